Which quest a quest item belongs to and when a save leaves the item out are written in two separate switches, questOf and keptInSave. Only a comment says that they must agree. A base entered in the second but forgotten in the first would have -1 looked up as its quest. State both facts for each base in one place, and have the build refuse an item whose saving depends on a quest it does not have. The acquisition steps of the rock, sign, bloodstone and keystone should take their quest from there too. Results must stay as they are for every base.

The weakness lies between questOf and keptInSave. The first maps a base to its quest and answers -1 for a base it does not list. The second sorts the same bases into three groups: left out always, left out once the quest is done, and kept always. For the middle group it calls questDone(*quests, questOf(base)), so its answer is right only if the other switch has a case for that base.

The present code knows about this dependency, because a comment inside keptInSave says that a base in the middle group needs its own case in questOf. Nothing enforces it. Someone who adds a base to the middle group alone gets a clean build, and the save then calls questStateOf with -1. I do not know what the quest log does with that index, and I would rather make the question impossible than rely on the answer.

No base is wrong today. I compared the two switches, and each of the ten bases in the middle group has a case in questOf. This is therefore a restructuring that has to leave both functions' answers alone, and its gain is that the next base cannot be half entered.

I put the facts in one constant array, with a row per base that holds the base, its quest or -1, and a save rule. The rule is a small enum with kNever, kUntilDone and kAlways, which are exactly the three outcomes that keptInSave distinguishes now. With that, questOf becomes a row lookup, and keptInSave reads the rule and the quest from the same row.

The smaller alternative is to keep both switches and test for -1 inside keptInSave. That would hide the mistake: the item would be kept or dropped by a fallback nobody chose, and the two lists would still have to be maintained in parallel. A runtime assertion is not much better, since it fires only when somebody saves while holding the forgotten item. The rows are compile-time constants, so the compiler can check them.

The check is a constexpr function used in a static_assert. It rejects a kUntilDone row whose quest is negative, which is the rule that the comment only asks for today. It also requires strictly ascending bases. A switch refuses duplicate case labels by itself, while an array would accept a second row for the same base and silently use the first one found, so I want that protection back. Ascending order provides it with a single comparison per row.

The star map is the case most easily lost in such a move. Now questOf gives it kCountdownQuest, while keptInSave lets it fall to the default, so finishing that quest does not remove the map from a save. Its row therefore carries kCountdownQuest with kAlways, and a comment beside it says so. Deriving the save rule from whether a quest exists would break this item, which is why the rule is a column of its own.

The opposite combination exists as well. The soulstone, the bloodstone and the keystone have quests but are left out whatever the log says, and the hammer and the god symbol are left out without having a quest at all. All five get kNever, the last two with -1. The build check lets those two pass, because kNever never consults the quest.

A base without a row has to behave as both default branches do. The lookup returns a fixed fallback row with quest -1 and kAlways, so questOf still answers -1 and keptInSave still answers true. I keep this fallback apart from the array so that the ascending check covers real bases only.

The rock makes a good worked example. With a log whose kRockQuest state has kDoneBit set, keptInSave(kMagicRock, log) now reaches the middle group, questOf returns kRockQuest, questDone is true and the result is false. Under the new lines the rock's row gives kUntilDone and kRockQuest, questDone is again true, and the result is again false. With a null log both forms answer true, because the test for !quests comes first. The fuzz harness calls keptInSave with a null log, so that path matters.

For the mistake itself, suppose a new base is added to the middle group and nowhere else. At present this compiles, and the save evaluates questDone(*quests, -1). In the new form the author has to write a quest in the row, and if that quest is -1 the static_assert stops the build. The faulty state no longer reaches a running game.

In onAcquired I change only the steps where the pairing is visibly repeated. The shared rock and sign case picks its quest with a conditional on baseId, which restates two entries of the mapping, so it asks questOf(baseId) instead. The bloodstone and the keystone each have a case that only stores the entity id in their quest's extra value. They become one case that stores it under questOf(baseId), with the same single call for each. Steps such as the staff's, which name one fixed quest constant beside their own state handling, read clearly as they are, and rewriting them would add risk for no gain.

The lookup is a linear scan over sixteen rows. It runs when an item is saved, or when one of these four items is acquired, so a map or an index by base would be machinery without a purpose. The public signatures of questOf and keptInSave stay, no record byte is written differently, and the new types and the lookup live in the unnamed namespace, so no other file has to know about them.

A test should pin the answers rather than the rows. For each of the sixteen bases it should compare questOf with the expected quest, and compare keptInSave with a null log, with a log whose quest is open and with one whose quest is done. An unlisted base belongs in the same test, expecting -1 and true. The star map with its quest done is the most valuable entry, and acquiring the bloodstone and then the keystone should show each id stored under its own quest. The build check needs no test of its own, since a bad row does not compile.

@@ -29,12 +29,73 @@
 constexpr int kSymbolSound = 38;
 constexpr int kStarMapSpeech = 79;
 
+// When a save keeps an item.
+enum class SaveRule {
+    kNever,      // left out whatever the quest log says, even when there is no log
+    kUntilDone,  // left out once its quest is done
+    kAlways,
+};
+
+// The quest of a base (-1: none) and when a save keeps the item. questOf and keptInSave both
+// answer from these rows, so the two cannot disagree about a base.
+struct QuestItemRow {
+    std::int32_t base;
+    std::int32_t quest;
+    SaveRule save;
+};
+
+// In ascending base order. Several bases may share a quest: the brain, the mushroom and the tome
+// all answer with the mushroom quest. The hammer and the god symbol have none.
+constexpr QuestItemRow kQuestItemRows[] = {
+    {QuestItem::kGoldenElixir, kItemElixirQuest, SaveRule::kUntilDone},
+    {QuestItem::kSoulstone, QuestItem::kFinalQuest, SaveRule::kNever},
+    {QuestItem::kDemonsBrain, kItemMushroomQuest, SaveRule::kUntilDone},
+    {QuestItem::kBloodstone, kBloodstoneQuest, SaveRule::kNever},
+    {QuestItem::kStaffOfLazarus, kLazarusQuest, SaveRule::kUntilDone},
+    {QuestItem::kMagicRock, kRockQuest, SaveRule::kUntilDone},
+    {QuestItem::kBlackMushroom, kItemMushroomQuest, SaveRule::kUntilDone},
+    // Finishing the star map's quest does not remove the map from a save.
+    {QuestItem::kMapOfTheStars, kCountdownQuest, SaveRule::kAlways},
+    {QuestItem::kTavernSign, kItemSignQuest, SaveRule::kUntilDone},
+    {QuestItem::kAnvilOfFury, kItemAnvilQuest, SaveRule::kUntilDone},
+    {QuestItem::kFungalTome, kItemMushroomQuest, SaveRule::kUntilDone},
+    {QuestItem::kKeystone, kKeystoneQuest, SaveRule::kNever},
+    {QuestItem::kShadowfang, kShadowfangQuest, SaveRule::kUntilDone},
+    {QuestItem::kHellforgeHammer, -1, SaveRule::kNever},
+    {QuestItem::kTreasureMap, kTreasureQuest, SaveRule::kUntilDone},
+    {QuestItem::kAbandonedGodSymbol, -1, SaveRule::kNever},
+};
+
+// What a base without a row answers.
+constexpr QuestItemRow kOtherBase = {-1, -1, SaveRule::kAlways};
+
+// The ascending order rules out a second row for a base; a rule that asks for the quest's state
+// needs a quest to ask about.
+constexpr bool questItemRowsSound() {
+    std::int32_t previous = -1;
+    for (const QuestItemRow& row : kQuestItemRows) {
+        if (row.base <= previous) return false;
+        if (row.save == SaveRule::kUntilDone && row.quest < 0) return false;
+        previous = row.base;
+    }
+    return true;
+}
+static_assert(questItemRowsSound(),
+              "quest item rows: ascending bases, and a quest wherever saving depends on one");
+
 std::int32_t questItemDifficulty() {
     return ItemServices::installed().gameDifficulty();
 }
 
 bool questDone(const ItemQuests& q, std::int32_t quest) {
     return (q.questStateOf(quest) & kDoneBit) != 0;
+}
+
+const QuestItemRow& rowOf(std::int32_t base) {
+    for (const QuestItemRow& row : kQuestItemRows) {
+        if (row.base == base) return row;
+    }
+    return kOtherBase;
 }
 
 }  // namespace
@@ -50,69 +111,16 @@
     difficulty = buffer.readInt32();
 }
 
-// Several bases may share a quest: the brain, the mushroom and the tome all answer with the
-// mushroom quest. The hammer and the god symbol have none and give -1.
 std::int32_t QuestItem::questOf(std::int32_t base) {
-    switch (base) {
-        case kGoldenElixir:
-            return kItemElixirQuest;
-        case kSoulstone:
-            return kFinalQuest;
-        case kDemonsBrain:
-        case kBlackMushroom:
-        case kFungalTome:
-            return kItemMushroomQuest;
-        case kBloodstone:
-            return kBloodstoneQuest;
-        case kStaffOfLazarus:
-            return kLazarusQuest;
-        case kMagicRock:
-            return kRockQuest;
-        case kMapOfTheStars:
-            return kCountdownQuest;
-        case kTavernSign:
-            return kItemSignQuest;
-        case kAnvilOfFury:
-            return kItemAnvilQuest;
-        case kKeystone:
-            return kKeystoneQuest;
-        case kShadowfang:
-            return kShadowfangQuest;
-        case kTreasureMap:
-            return kTreasureQuest;
-        default:
-            return -1;
-    }
+    return rowOf(base).quest;
 }
 
 bool QuestItem::keptInSave(std::int32_t base, const ItemQuests* quests) {
-    switch (base) {
-        case kSoulstone:
-        case kBloodstone:
-        case kKeystone:
-        case kHellforgeHammer:
-        case kAbandonedGodSymbol:
-            // These are left out whatever the quest log says, even when there is no log.
-            return false;
-        case kGoldenElixir:
-        case kDemonsBrain:
-        case kStaffOfLazarus:
-        case kMagicRock:
-        case kBlackMushroom:
-        case kTavernSign:
-        case kAnvilOfFury:
-        case kFungalTome:
-        case kShadowfang:
-        case kTreasureMap:
-            // A base listed in this group needs its own case in questOf, otherwise -1 would be
-            // looked up as a quest. Without a log the item is kept, as nothing shows that its
-            // quest is done.
-            return !quests || !questDone(*quests, questOf(base));
-        default:
-            // The star map ends up here although questOf gives it a quest, so finishing that quest
-            // does not remove it from a save.
-            return true;
-    }
+    const QuestItemRow& row = rowOf(base);
+    if (row.save == SaveRule::kNever) return false;
+    if (row.save == SaveRule::kAlways) return true;
+    // Without a log the item is kept, as nothing shows that its quest is done.
+    return !quests || !questDone(*quests, row.quest);
 }
 
 void QuestItem::writeRecord(ByteBuffer& buffer) const {
@@ -194,7 +202,9 @@
             q.setQuestStageOf(kItemMushroomQuest, 7);
             return;
         case kBloodstone:
-            q.setQuestExtraOf(kBloodstoneQuest, id);
+        case kKeystone:
+            // These two store their id and change neither the state nor the stage.
+            q.setQuestExtraOf(questOf(baseId), id);
             return;
         case kStaffOfLazarus:
             if (questDone(q, kLazarusQuest)) {
@@ -218,7 +228,7 @@
         case kTavernSign: {
             // The rock and the sign share one path; they differ in the quest and in the remark
             // made once it is done.
-            const std::int32_t quest = baseId == kMagicRock ? kRockQuest : kItemSignQuest;
+            const std::int32_t quest = questOf(baseId);
             if (questDone(q, quest)) {
                 hero->speak(baseId == kMagicRock ? kStepOver : kSignOver);
                 return;
@@ -272,9 +282,6 @@
             q.setQuestExtraOf(kItemMushroomQuest, id);
             q.startQuest(kItemMushroomQuest);
             q.setQuestStageOf(kItemMushroomQuest, 1);
-            return;
-        case kKeystone:
-            q.setQuestExtraOf(kKeystoneQuest, id);
             return;
         case kShadowfang: {
             if (questDone(q, kShadowfangQuest)) {
